The plain and shifted stage passes get the twiddles at the centre index M/8 from the end of a recurrence, so these carry its accumulated rounding error although their exact values are fixed. Make the centre twiddles correctly rounded for every block size, so transforms lose no avoidable accuracy there.

Both `last()` steps finish a sweep with the pair below the centre and then the centre itself. For the centre they call `advance(t.e1, t.o1, g1)` once more and build the twiddles from the result. The comments already give the exact values: sqrt(1/2) for the plain pass, and cos(pi/8) + i sin(pi/8) for the shifted one. The computed number is only an approximation of these. It inherits the rounding of `g1` and of the preceding steps, and a run can be up to 32 double steps long. The angle at M/8 does not depend on the block size, so this error buys nothing.

I take the centre values from constants instead. The plain pass can use `rt_half`, and `fft/constants.h` has `kc::c8` and `kc::s8` for the shifted pass, each the double nearest its value. Re-seeding just before the centre would shorten the recurrence, but it would cost extra sine and cosine calls and could still be off by a rounding. The other indices do depend on the block size, so they keep their recurrence. The opening comment should mention the exception.

Take centre = 4 in the plain pass. Today `c` is whatever the step from the preceding twiddles rounds to, which is close to 0.7071067811865476 but not guaranteed to equal it. With the constant, the twiddles are (0.7071067811865476, 0.7071067811865476) and (-0.7071067811865476, 0.7071067811865476), and they are the same for centre = 64. In the shifted pass `cs` becomes (0.9238795325112867, 0.3826834323650898). The swapped and negated forms still derive from `cs`, so `tcs`, `tsc` and `tncs` stay consistent with each other.

Callers will notice that results influenced by the centre values may differ in their last bits. The baseline and AVX copies come from the same code, so they should still agree bit for bit. A test can put a unit value at the centre of an otherwise zero block and compare the twiddled outputs with the constants over several sizes, for both kinds of pass. If any test compares these passes bit for bit with the batch code, that still has to be checked.

@@ -5,6 +5,8 @@
 // re-seeded from sine and cosine every 64 bottom indices so that no recurrence runs
 // longer than 32 double steps. Indices go up from the bottom in pairs (j, j+1), each
 // with its mirror pair (Q - j - 1, Q - j), whose twiddles are the bottom ones reflected.
+// The centre index M/8 stands at the same angle in every block size and takes its
+// twiddles from constants.
 // A pair of neighbouring values is one 4-double vector (cpx2.h).
 //
 // Each pass is compiled twice from the same code: for the baseline (SSE2) and, on x86,
@@ -12,6 +14,7 @@
 // operations on every value and give the same bits.
 #include <cmath>
 
+#include "fft/constants.h"
 #include "fft/cpx.h"
 #include "fft/cpx2.h"
 #include "fft/fft_internal.h"
@@ -212,9 +215,10 @@
     TULM_FFT_INLINE void last(int32_t centre)
     {
         plain_single_pair<conj_in, K>(a, qd, Q, centre - 1, t.o1, t.o3);
-        // cos((M/8) phi), sqrt(1/2) in exact arithmetic, by one more recurrence step.
-        const double c = real(advance(t.e1, t.o1, g1));
-        const twiddle tc1 = prepare(make(c, c)), tc3 = prepare(make(-c, c));
+        // w^(M/8) = e^(i pi/4) and w^(3 M/8) = e^(3i pi/4) in every block size: from the
+        // rounded constant, since one more recurrence step would add the error of its run.
+        const twiddle tc1 = prepare(make(rt_half, rt_half));
+        const twiddle tc3 = prepare(make(-rt_half, rt_half));
         for (int32_t k = 0; k < a.size(); ++k) plain_bfly<conj_in>(a[k] + 2 * centre, qd, tc1, tc3);
     }
 };
@@ -314,9 +318,9 @@
     TULM_FFT_INLINE void last(int32_t centre)
     {
         shifted_single_pair<K>(a, qd, Q, centre - 1, t.o1, t.oc1, t.o3, t.oc3);
-        // om^(M/8) = cos(pi/8) + i sin(pi/8) in exact arithmetic, by one more recurrence
-        // step; om^(M/8 + Q) = om^(3 M/8) = s + i c and om^3(M/8 + Q) = -c - i s.
-        const cpx cs = advance(t.e1, t.o1, g1);
+        // om^(M/8) = c + i s with c = cos(pi/8), s = sin(pi/8) in every block size, from the
+        // rounded constants; om^(M/8 + Q) = om^(3 M/8) = s + i c and om^3(M/8 + Q) = -c - i s.
+        const cpx cs = make(kc::c8, kc::s8);
         const twiddle tcs = prepare(cs), tsc = prepare(swap(cs)), tncs = prepare(-cs);
         for (int32_t k = 0; k < a.size(); ++k) shifted_bfly(a[k] + 2 * centre, qd, tcs, tsc, tsc, tncs);
     }
